A joint of the work machines jumps to the wrong end of its range when one frame's step carries it past 180 degrees: the cutter's tool, resting at its upper limit of 160, drops to 60 on a step of 25. A joint that starts inside its range should stop at the limit it is moving towards, whatever the size of the step, because the turn factors are tunable. The axes, ranges and driving steps of the four machines are also buried in a switch, and should be readable and adjustable together in one place. Existing ranges and the basket's fixed yaw stay as they are.

Today holdJoint turns the joint first, then asks angleAbout for the resulting angle, and clamps what comes back. That order is the cause of the problem. Once the rotation is applied, the transform only knows an orientation, and an orientation has no memory of how far the joint travelled. The comment inside holdJoint admits this by saying that steps must stay small, because from 160 a step of 25 reads as -175 and clamps to the lower limit.

The cutter's tool shows it most clearly, since its range runs from 60 to 160 and its upper limit is only 20 degrees away from the wrap. Under the present lines, an angle of 160 and a step of 25 give an orientation of 185 degrees, which is read as -175, and std::clamp returns 60. The arm swings 100 degrees backwards in a single frame while the control is pushing it forwards. If the step repeats, the joint climbs from 60 again and falls back again.

The lower side has the same fault, although it needs a larger step. The hammer's hand is kept between 5 and 45. From 5, a step of -190 gives -185, which reads as 175 and clamps to 45, the upper limit. Such a step is extreme, but nothing in onUpdate bounds the products of turn factor and rotation value. The turn factors are registered fields that a scene can set, and they default to 5, so a rotation value of 5 is enough to make a step of 25.

The remedy is to do the addition on numbers instead of on the rotation. holdJoint reads the angle as it stands, adds the step and clamps the sum. The sum is an ordinary float that can go past 180 without turning into something else. With the first example, 160 plus 25 is 185, and the clamp returns 160. With the second, 5 minus 190 is -185, and the clamp returns 5. The call to rotate is no longer needed, because the function writes the complete local pose at the end anyway.

I consider two alternatives and reject both. Capping the step at some maximum would hide the jump, but it would change how fast the arm moves for large factors, and the cap would have to suit the range closest to 180. Unwrapping the angle after the rotation, for example towards the middle of the range, would also fix moderate steps, but it would change what happens to a joint that starts outside its range: an angle of -170 on the cutter's tool clamps to 60 now and would clamp to 160 then. Adding before clamping leaves the reading itself alone, so with a zero step that joint still ends at 60.

For ordinary steps the result should be the same as before, apart from float rounding. After its first pass through holdJoint, a joint has only its own axis angle and, for the truck basket, a yaw of -90. Turning such a pose locally about X, Y or Z adds to the corresponding angle, given that the transform applies roll first, then pitch, then yaw. A joint at 98 with a step of 5 and a limit of 100 still stops at 100.

There is one narrow difference. If a joint is authored with extra angles on its other axes and its very first frame has a nonzero step, turning the full orientation and then reading one Euler angle can give a slightly different number from adding to that angle directly. The other angles are discarded in that same frame, so this can only affect the first step. I regard the direct sum as the more sensible meaning of a step about the joint's axis.

The second part is the layout of onUpdate. Each machine is a case with its own list of holdJoint calls, and each call mixes a joint, an axis, a step variable and two limits as bare arguments. Somebody who tunes a range has to read control flow to find it. I move this into a constexpr table, kJointRules, with one row per joint: the activeCharacter that selects the machine, a pointer to the member holding the joint, the step, the axis, the limits and an optional yaw. Pointers to members fit well, because the joint fields are public and the registration already refers to them in this form.

The steps themselves cannot go into the table, since they depend on the component's values in each frame. onUpdate therefore computes them into a small array indexed by JointStep, and a row names the one it needs. The basket keeps its peculiarity: its step is basketTurnFactor times bodyRotationVal, with a comment saying so. Its yaw of -90 sits in its row, because holdJoint rewrites all three angles and the yaw would otherwise become 0.

The loop must preserve some behaviour of the switch. The rows of a machine stand in the order of the old calls, so if a joint reference is empty, the joints before it are still held and the exception leaves the function at the same place. An activeCharacter outside 1 to 4 matches no row and moves nothing, as the default case does now. The early return on entryCheck comes first, as before. Going over eleven rows each frame costs next to nothing.

The table also makes a constraint worth stating. angleAbout returns values in (-180, 180], so a range that reached past 180 could not be held: the joint would be read back on the other side of the wrap in the next frame. All the present ranges lie between 2 and 160, so none is affected, and I note the constraint beside the struct for whoever adds a row. The comment at the top of the file also has to describe the new order of reading, adding and clamping.

A test should pin the cutter's tool at 160 with a step of 25 and expect it to stay at 160, and the hammer's hand at 5 with a step of -190 and expect 5. The rotation values are private and start at 0, so how a test can drive them still has to be checked. With them at 0 a test can still pin that each joint outside its range is brought to the expected limit, and that the basket keeps its yaw of -90. The existing calls to playDrill are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
- * Keeps the joints of the active work machine within their ranges. Each frame onUpdate picks the
- * machine by activeCharacter and passes its joints to holdJoint, which turns the joint, reads the
- * angle back through angleAbout, clamps it and writes the whole local pose anew.
+ * Keeps the joints of the active work machine within their ranges. kJointRules lists the joints of
+ * every machine with their steps, axes and ranges. Each frame onUpdate picks the rules of
+ * activeCharacter and passes their joints to holdJoint, which reads the angle through angleAbout,
+ * adds the step, clamps the sum and writes the whole local pose anew.
  */
 #include "actors/crane_animations.h"
 
@@ -45,6 +46,36 @@
 namespace {
 enum Axis { X = 0, Y = 1, Z = 2 };
 
+// The steps that can turn a joint, as indices into the array onUpdate fills each frame.
+enum JointStep { BodyStep, HandStep, ToolStep, ScoopStep, BasketStep, StepCount };
+
+// How one joint of one machine moves. The range is in degrees, lo below hi, and must lie within
+// (-180, 180], where angleAbout reads.
+struct JointRule {
+  int character;  // the activeCharacter that selects the machine
+  Ref<SceneObject> CraneAnimations::*joint;
+  JointStep step;
+  Axis axis;
+  float lo, hi;
+  float yawOfPose = 0.0f;
+};
+
+// The joints of a machine are held in the order of their rows.
+constexpr JointRule kJointRules[] = {
+    {1, &CraneAnimations::cutterMainBody, BodyStep, Z, 2, 100},
+    {1, &CraneAnimations::cutterHand, HandStep, X, 50, 120},
+    {1, &CraneAnimations::cutterTool, ToolStep, X, 60, 160},
+    {2, &CraneAnimations::hammerMainBody, BodyStep, Z, 2, 100},
+    {2, &CraneAnimations::hammerHand, HandStep, Y, 5, 45},
+    {2, &CraneAnimations::hammerTool, ToolStep, Y, 2, 45},
+    {3, &CraneAnimations::excavatorMainBody, BodyStep, Z, 2, 130},
+    {3, &CraneAnimations::excavatorHand, HandStep, X, 2, 65},
+    {3, &CraneAnimations::excavatorTool, ToolStep, X, 2, 60},
+    {3, &CraneAnimations::excavatorScoop, ScoopStep, X, 2, 90},
+    // holdJoint rewrites all three angles, so the yaw of -90 must be given or it would become 0.
+    {4, &CraneAnimations::truckBasket, BasketStep, Z, 50, 100, -90.0f},
+};
+
 // The joint's local Euler angle about its axis, in (-180, 180]. The transform reports pitch in
 // [-90, 90] with yaw and roll turned half round past that; such a triple is read back as the
 // pitch it stands for, so the arms' ranges up to 160 degrees hold.
@@ -62,15 +93,13 @@
   return deg;
 }
 
-void holdJoint(const Ref<SceneObject>& joint, Axis axis, float step, float lo, float hi, float yawOfPose = 0.0f) {
+void holdJoint(const Ref<SceneObject>& joint, Axis axis, float step, float lo, float hi, float yawOfPose) {
   Transform& t = joint->transform();
-  glm::vec3 turn(0.0f);
-  turn[axis] = step;
-  t.rotate(turn);
-  // At 98 with a step of 5 and a limit of 100, the joint stops at 100. Steps must stay small: from
-  // 160, a step of 25 would read as -175 and clamp to the lower limit instead. A zero step still
-  // clamps, so a joint outside its range is brought inside.
-  const float c = std::clamp(angleAbout(t, axis), lo, hi);
+  // The step is added to the angle as a number, before any rotation is made of it, so the sum does
+  // not wrap at 180: from 160, a step of 25 gives 185 and clamps to an upper limit of 160. A joint
+  // inside its range thus stops at the limit it moves towards, however large the step. A zero step
+  // still clamps, so a joint outside its range is brought inside.
+  const float c = std::clamp(angleAbout(t, axis) + step, lo, hi);
   glm::vec3 pose(0.0f, yawOfPose, 0.0f);
   // Set after the yaw, so for a joint turning about Y the clamped angle replaces yawOfPose.
   pose[axis] = c;
@@ -81,33 +110,18 @@
 void CraneAnimations::onUpdate() {
   // While entryCheck is true, the joints are neither turned nor clamped and keep their pose.
   if (GameConstants::entryCheck) return;
-  const float body = bodyTurnFactor * bodyRotationVal, hand = handTurnFactor * handRotationVal;
-  const float tool = toolTurnFactor * toolRotationVal, scoop = scoopTurnFactor * scoopRotationVal;
-  switch (GameConstants::activeCharacter) {
-    case 1:
-      holdJoint(cutterMainBody, Z, body, 2, 100);
-      holdJoint(cutterHand, X, hand, 50, 120);
-      holdJoint(cutterTool, X, tool, 60, 160);
-      break;
-    case 2:
-      holdJoint(hammerMainBody, Z, body, 2, 100);
-      holdJoint(hammerHand, Y, hand, 5, 45);
-      holdJoint(hammerTool, Y, tool, 2, 45);
-      break;
-    case 3:
-      holdJoint(excavatorMainBody, Z, body, 2, 130);
-      holdJoint(excavatorHand, X, hand, 2, 65);
-      holdJoint(excavatorTool, X, tool, 2, 60);
-      holdJoint(excavatorScoop, X, scoop, 2, 90);
-      break;
-    case 4:
-      // The basket takes its step from bodyRotationVal, as the other machines' main bodies do, but
-      // with its own factor. holdJoint rewrites all three angles, so the yaw of -90 must be passed
-      // each time or it would become 0.
-      holdJoint(truckBasket, Z, basketTurnFactor * bodyRotationVal, 50, 100, -90.0f);
-      break;
-    default:
-      break;
+  float steps[StepCount];
+  steps[BodyStep] = bodyTurnFactor * bodyRotationVal;
+  steps[HandStep] = handTurnFactor * handRotationVal;
+  steps[ToolStep] = toolTurnFactor * toolRotationVal;
+  steps[ScoopStep] = scoopTurnFactor * scoopRotationVal;
+  // The basket takes its step from bodyRotationVal, as the other machines' main bodies do, but with
+  // its own factor.
+  steps[BasketStep] = basketTurnFactor * bodyRotationVal;
+  // An activeCharacter without rules moves nothing.
+  for (const JointRule& rule : kJointRules) {
+    if (rule.character != GameConstants::activeCharacter) continue;
+    holdJoint(this->*rule.joint, rule.axis, steps[rule.step], rule.lo, rule.hi, rule.yawOfPose);
   }
 }
 
